When the receiver stays plugged in but never reports a pairing result, the pairing dialog keeps animating forever. Escape is refused while a pairing runs, so the user is stuck with it. A pairing that has brought no result after about a minute should end as failed, the same way it already does when the receiver disappears. Each new attempt should get the full time.

The poll handler has one reason to end a pairing: the receiver's path is no longer among the paths it has just searched. Its condition is `!found && PairingInProgress`, and the comment above it says that the pairing cannot end any other way once the receiver has gone. The opposite case is not covered. If the receiver stays plugged in and no success or failure report arrives, `found` is true on every poll, the condition is false, and `PairingInProgress` stays set. The dialog refuses Escape while that flag is set, so the user has no ordinary way out of it.

I want an upper limit on one attempt, and the poll handler is the right place for it. It runs once per second at the normal timing scale, and it already contains the branch that stops both timers and clears `PairingInProgress`. A separate single-shot timer would be one more object to start, stop and clean up on each way out of the dialog. Counting polls needs one integer, and the limit also scales with the poll interval when tests run the program's delays faster. I set the limit to 60 polls, which is about a minute. That value is my judgement of a generous wait and does not come from the device protocol.

Take a receiver that is present and silent. At present the 60th poll has `found` true and does nothing, and so does every later poll. With the limit, poll 59 still does nothing, while poll 60 makes `timedOut` true and enters the failure branch. Now take a receiver that is unplugged just before the third poll. `found` is false there, so the pairing ends on that poll both today and with the limit.

The count has to start again with each attempt, otherwise a retry after a timeout would fail on its first poll. `StartPairing` is where an attempt begins, so it resets the count before it sets `PairingInProgress` and starts the poll timer. The count can live at file scope, because only the GUI thread uses it and the dialog is modal, so a single pairing runs at a time. A result that arrives after the limit is still possible, because the report callback passed to `UsbServerC_Start` is not withdrawn. The callback probably handles such a result like any other, but that still has to be checked. The timeout should also leave the connection flag alone, as the branch for a missing receiver seems to do, so that the flag is restored when the dialog finishes.

A test should keep a simulated receiver present without a result and check that `PairingInProgress` is still true after 59 polls and false after the 60th. A second attempt should then survive its first poll, which pins down the reset. The existing case of a vanished receiver should still end on the first poll that misses the path. The comment at the top that describes the poll timer also has to mention the limit.

@@ -4,8 +4,9 @@
  * connection down if it was up and starts the library's pairing on that device path. Results
  * arrive on the report thread in OnPairingReport, which sets the shared atomics and posts hub
  * signals that reach SlotStopTimer and SlotButtonenable. A poll timer fails the pairing when the
- * receiver's path disappears, and a third timer animates dots on the button. FinishDialog runs
- * once, on close or destruction, to stop everything and restore the connection flag.
+ * receiver's path disappears or when PairingPollLimit polls have brought no result, and a third
+ * timer animates dots on the button. FinishDialog runs once, on close or destruction, to stop
+ * everything and restore the connection flag.
  */
 #include "widgets/Match.h"
 #include "ui_Match.h"
@@ -284,9 +285,21 @@
     StartPairing();
 }
 
+namespace {
+// The status polls one pairing may take. A receiver that stays plugged in but never reports a result
+// would otherwise keep the dialog open for good, because it cannot be closed while a pairing runs.
+// At one poll per timing::PairingPoll this is about a minute.
+constexpr int PairingPollLimit = 60;
+// The polls made since the running pairing started. GUI thread only; the dialog is modal, so one
+// count is enough.
+int PairPollCount = 0;
+} // namespace
+
 void Match::StartPairing()
 {
     qDebug() << "Enter";
+    // Every attempt, a retry after a failure included, gets the full number of polls.
+    PairPollCount = 0;
     PairingInProgress = true;
     m_pairTimer->start();
     const QByteArray path = DevicePathBytes(pairDevicePath);
@@ -337,8 +350,12 @@
             break;
         }
     }
-    // The receiver has gone: the pairing cannot end any other way.
-    if (!found && PairingInProgress) {
+    ++PairPollCount;
+    const bool timedOut = PairPollCount >= PairingPollLimit;
+    // Either the receiver has gone, and the pairing cannot end any other way, or it is still there
+    // but has reported no result within the limit. Both end the pairing as failed. The connection
+    // flag is not restored here; a late result or FinishDialog does that.
+    if ((!found || timedOut) && PairingInProgress) {
         m_pairTimer->stop();
         m_textTimer->stop();
         PairingInProgress = false;
